When an input file is a symbolic link whose target is missing, or a folder on the way may not be searched, the commands say "no such file", although the user can see the name. Say what is really wrong, including the link's target, so users look in the right place.

Today unreadable_file asks std::filesystem::status for the type of the path and folds two tests into one: if ec is set or the status does not exist, the answer is "no such file". That is right for a mistyped name and misleading elsewhere. status follows symbolic links, so a link in.vlm to /data/in.vlm gives "no such file" when /data/in.vlm is gone, though in.vlm itself is in the folder. A file below a folder without search permission gives the same answer, because the reason in ec is thrown away.

I separate the two conditions. If the type is file_type::not_found, the path leads to no file, and a small helper decides between a plain missing name and a broken link. If ec is set with any other type, its message is the reason. The type has to be tested first, because ec is also set for an ordinary missing file, and testing ec first would change the familiar "no such file" text. The helper needs symlink_status, since status cannot tell that the path itself is a link.

Both new answers start with "cannot open: ", a form that the header already documents for this function, so its list of reasons still holds. The link above now gives "cannot open: broken symbolic link to /data/in.vlm", and the forbidden folder gives "cannot open: Permission denied" on Linux. A mistyped name still gives "no such file". Callers test whether the result is empty and pass the text on, so they accept and refuse the same paths as before.

The target is printed as the link stores it, so a relative target is relative to the link's folder. In a chain of links, only the first target is named, which is why the text says "broken" and does not claim that this target is missing. If the link cannot be read, the helper falls back to "no such file". A test should pin down a dangling link with its target, a plain missing name, and a link that points to itself, which should report the system's message about too many links. The permission case is awkward to test, because root passes the check.

@@ -35,6 +35,18 @@
     if (!known || (value != "0" && value != "1")) return false;
     option = {name, value == "1" ? 1 : 0};
     return true;
+}
+
+// Why a path that leads to no file cannot be read: a symbolic link is there
+// itself, so it is named as broken, with its target as the link stores it.
+std::string missing_file_reason(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status looks at the path itself and does not follow a link.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return "no such file";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "no such file";
+    return "cannot open: broken symbolic link to " + target.string();
 }
 
 } // namespace
@@ -82,9 +94,11 @@
 std::string CommandInputs::unreadable_file(const std::string& path)
 {
     std::error_code ec;
-    // The error_code form does not throw; any failure to stat is reported as "no such file".
+    // The error_code form does not throw. ec is set for a missing file too, so the type is tested
+    // first; any other failure to stat, such as a forbidden folder, gives its own reason.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return "no such file";
+    if (status.type() == std::filesystem::file_type::not_found) return missing_file_reason(path);
+    if (ec) return "cannot open: " + ec.message();
     if (std::filesystem::is_directory(status)) return "is a directory";
     // A pipe or a device could block the read or never end.
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
